The settings fuzz target repeats itself more than its small job needs. The same file path is handed to nearly every call, the fallback number for a missing key is spelled out in two places that have to agree, and the temporary file is removed separately on two ways out. That makes the checks harder to read and easy to get out of step when one is added. Please simplify the target so that each of these facts is stated once. What it checks, its messages, the file's name and how input bytes are interpreted must stay exactly as they are.

The target writes the fuzz input to a file, records what each key reads as, writes one chosen setting, and then compares. The logic is sound, but the plumbing around it is noisy. `FilePath` returns a `std::string` by value, so the entry point keeps a copy in `path` and spells `path.c_str()` in every call that touches the file. `Reading` also takes that path as a parameter, although this process only ever uses one file.

Two further repetitions matter more. The call to `GetProfileInt` with the fallback -77 appears once inside `Reading` and again in the check that the written setting reads back. And `unlink` appears twice, because the branch for an input that is too large cleans up and returns on its own. Whoever adds a check or another way out has to remember both the fallback and the cleanup.

I make `FilePath` return a `const char*` taken from a function-local `static const std::string`, built by a lambda on the first call. This replaces the test for an empty string, which only existed to run the same code once. The pointer is safe to hand out because the string is constant and lives as long as the process. The name is still made from `TMPDIR` or `/tmp`, the fixed prefix and the process id at the first call, so it is the same file as before.

A new helper, `Number`, reads one key as an integer and is the only place where -77 remains. `Reading` uses it for the numeric half of its text, and the read-back check uses it directly. The fallback also deserves a look as a value: the written number is the signed second byte times 1000 plus the unsigned byte, which is 1001 times the byte below 128 and 1001 times the byte minus 256000 from there on. Neither can give -77, so a missing key cannot pass for a written one. I leave that number alone for this reason.

For the cleanup I considered a small guard object whose destructor removes the file. It would work, but it adds a type to save one line, and an `else` does the same job here. The case of a file that is too large and the normal case become the two arms of one `if`, with a single `unlink` behind them. When `fopen` fails the function still returns before that point, as it does today. `Require` aborts when a condition fails, so a failing input still leaves its file on disk.

Take an input whose bytes are 16 and 255 with nothing after them. There are 15 keys, so the entry at index 1 is chosen, and the value is -1000 plus 255, which is -745. Under the present lines the file starts empty, the text "-745" is written, the integer must read back as -745, and the other 14 keys must read as before. Under the new lines the same entry, value and comparisons apply, and the `else` arm carries them out.

The boundary for large files also stays put. `kMaxProfileSize` is 65536, so an input of 65538 bytes leaves exactly 65536 for the file, which is not greater than the limit, and the write has to succeed. With 65539 bytes the file holds 65537, and the only requirement is that the write is refused. In that case the present lines return before the other checks, and the new ones skip them through the `else`.

Nothing outside this target should need to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself a test, so I add no separate one. What is worth running is the two-byte input above and one input on each side of the size limit, since together they go through both arms and the shared cleanup.

@@ -14,21 +14,25 @@
 namespace {
 
 // A file of this process's own in the temporary folder.
-std::string FilePath() {
-    static std::string path;
-    if (path.empty()) {
+const char* FilePath() {
+    static const std::string path = [] {
         const char* tmp = getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-fuzz-settings-" +
+        return std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-fuzz-settings-" +
                std::to_string(getpid()) + ".ini";
-    }
-    return path;
+    }();
+    return path.c_str();
+}
+
+// What a key reads as a number; -77, which is never written, when it is missing.
+int Number(const SettingEntry& k) {
+    return GetProfileInt(FilePath(), k.section, k.name, -77);
 }
 
 // What a key reads as, both as a number and as text.
-std::string Reading(const char* file, const SettingEntry& k) {
+std::string Reading(const SettingEntry& k) {
     char text[4096];
-    GetProfileText(file, k.section, k.name, "<none>", text, sizeof text);
-    return std::to_string(GetProfileInt(file, k.section, k.name, -77)) + "|" + text;
+    GetProfileText(FilePath(), k.section, k.name, "<none>", text, sizeof text);
+    return std::to_string(Number(k)) + "|" + text;
 }
 
 } // namespace
@@ -38,30 +42,27 @@
     if (size < 2) return 0;
     const SettingEntry& chosen = kSettingTable[data[0] % kSettingCount];
     int value = (int)(int8_t)data[1] * 1000 + data[1];
-    std::string path = FilePath();
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = fopen(FilePath(), "wb");
     if (!f) return 0;
     fwrite(data + 2, 1, size - 2, f);
     fclose(f);
 
     std::string before[kSettingCount];
-    for (int i = 0; i < kSettingCount; ++i) before[i] = Reading(path.c_str(), kSettingTable[i]);
+    for (int i = 0; i < kSettingCount; ++i) before[i] = Reading(kSettingTable[i]);
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    bool written = WriteProfileText(path.c_str(), chosen.section, chosen.name, text);
+    bool written = WriteProfileText(FilePath(), chosen.section, chosen.name, text);
     // Only a file too large for a settings file is refused, and kept.
     if (size - 2 > kMaxProfileSize) {
         Require(!written, "a settings file too large was written over");
-        unlink(path.c_str());
-        return 0;
+    } else {
+        Require(written, "a setting could not be written");
+        Require(Number(chosen) == value, "the written setting does not read back");
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (&kSettingTable[i] == &chosen) continue;
+            Require(Reading(kSettingTable[i]) == before[i], "another setting changed");
+        }
     }
-    Require(written, "a setting could not be written");
-    Require(GetProfileInt(path.c_str(), chosen.section, chosen.name, -77) == value,
-            "the written setting does not read back");
-    for (int i = 0; i < kSettingCount; ++i) {
-        if (&kSettingTable[i] == &chosen) continue;
-        Require(Reading(path.c_str(), kSettingTable[i]) == before[i], "another setting changed");
-    }
-    unlink(path.c_str());
+    unlink(FilePath());
     return 0;
 }
